The tests for tuned car stats cannot catch a mistake in brake tuning. The brakes stage is raised only once, to 4, on a car without a brake upgrade line, so brakes that ignore their stage or read another line still pass. Check that bought brake stages change the brake force correctly, and that a car without a brake line keeps its base at a stage its other lines do have.

The case table raises the brakes stage in a single row, `Stages(2, 4, 0, 1)`, and expects a brake force of 100, the base. The row's comment gives the missing brake table as the reason. But this car's other lines do not reach stage 4 either, and a stage without an entry also leaves the base. The row therefore gives 100 for two reasons at once and cannot tell them apart. If `EvaluateStats` looked up the brakes stage in the max speed line by mistake, stage 4 would find nothing there and the check would still pass.

The second gap is larger: no row expects a brake force other than 100. A handler that copied the base brake force and never looked at `brakesTuning` would pass the whole table. The header declares `CarModificationType::BrakeForce` as a kind of its own, and `EvaluateStats` promises the stats for the record's current stages, so a brake stage that has an entry must show up in the result.

For the first gap I add a row with brakes at stage 1 and everything else at 0. Every line of this car has a stage 1, so a lookup in the wrong line now finds an entry. With the brakes wired to the speed line, whose first entry adds 10, the present row at stage 4 gives 100 and passes, while the new row gives 110 and fails. I keep the stage 4 row, because it still covers the `Set` operation and the shared handling stage.

For the second gap I give the car a `BrakeForce` line in a separate test. Putting that line into `MakeCar` would be shorter, but it would take away the car without a brake line that the existing rows depend on. The new line has an entry that adds 25 and an entry that multiplies by 1.5. Stage 1 must give 125. Stage 2 must give 150, which is the base times 1.5; a handler that accumulated stages would give 187.5. Stages 0 and 3 must both give 100, one because nothing is bought and the other because it lies past the end of the line. These expectations follow from the documented rule that entry stage - 1 alone is applied to the base.

The reverse mix-up matters too, so the new test also checks that raising the brakes leaves the other stats at their base values, and that stage 1 on power, speed and handling leaves the brake force at 100 even though a brake entry exists. The cases run in a loop, so each one carries a trace with its brakes stage, which makes a failure point at its row. The comment at the top says that `MakeCar` supplies the modification tables, which no longer holds for the brakes, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a car's stats from its base values and a record of chosen stages, with no engine or
- * screen involved. MakeCar supplies the modification tables, Stages builds the record, and the
- * test compares the result field by field. A stage picks a single table entry, number stage - 1,
+ * screen involved. MakeCar supplies the modification tables except one for the brakes, which the
+ * brakes test adds itself. Stages builds the record, and the tests compare the result field by
+ * field. A stage picks a single table entry, number stage - 1,
  * and applies it to the base value; stage 0 or a stage without an entry leaves the base.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
       {Stages(0, 0, 0, 0), {2, 100, 3, 200, 0.1f, 0}},
       {Stages(1, 0, 3, 0), {2.4f, 100, 3, 230, 0.1f, 0}},    // stage 3 adds the third value once
       {Stages(2, 4, 0, 1), {5, 100, 4, 200, 0.15f, 0}},      // Set ignores the base; no brake table
+      // Every line of this car has a stage 1 and none has a stage 4, so only this row shows that
+      // the brakes do not read another line.
+      {Stages(0, 1, 0, 0), {2, 100, 3, 200, 0.1f, 0}},
       {Stages(3, 0, 9, 2), {2, 100, 3, 200, 0.1f, 0}},       // beyond the table: base values
   };
   for (const auto& c : cases) {
@@ -69,4 +73,32 @@
   EXPECT_FLOAT_EQ(SpecsTuningHandler::EvaluateTunedValue(nullptr, CarModificationType::MaxSpeed, 200, 2), 200);
 }
 
+TEST(SpecsTuningHandlerTest, BrakesStageAppliesItsOwnLineOnly) {
+  CarResource car = MakeCar();
+  car.m_modificationConfig.m_modifications.emplace_back(
+      CarModificationType::BrakeForce,
+      std::vector<CarModification>{{100, 25.0f}, {200, OperationType::Multiply, 1.5f}});
+  struct Case {
+    std::uint8_t stage;
+    float brakeForce;
+  };
+  const Case cases[] = {
+      {0, 100},
+      {1, 125},
+      {2, 150},  // 100 x 1.5; the 25 of stage 1 is not included
+      {3, 100},  // beyond the table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "brakes stage " << int{c.stage});
+    RuntimeCarStats s = SpecsTuningHandler::EvaluateStats(car, Stages(0, c.stage, 0, 0));
+    EXPECT_FLOAT_EQ(s.brakeForce, c.brakeForce);
+    EXPECT_FLOAT_EQ(s.enginePower, 2);
+    EXPECT_FLOAT_EQ(s.turnSpeed, 3);
+    EXPECT_FLOAT_EQ(s.maxSpeed, 200);
+    EXPECT_FLOAT_EQ(s.clearence, 0.1f);
+  }
+  // The other stages leave the brakes alone.
+  EXPECT_FLOAT_EQ(SpecsTuningHandler::EvaluateStats(car, Stages(1, 0, 1, 1)).brakeForce, 100);
+}
+
 }  // namespace
